The ICC limit tests build curve-and-table tags in one shape: `mAB` with 16-bit samples and three channels in and out. The structure check also promises to cover `mBA` tags, and these tags may hold 8-bit samples or have unequal channel counts, so a mistake there would go unnoticed. Please cover `mBA` as well as `mAB`, samples of both widths, and CMYK profiles in both directions. Oversized cut tables and an `mBA` lacking its last A curve must be dropped, while complete tables must be kept. The existing cases should stay.

The need comes from a gap between what `IccStructureHolds` promises and what the tests feed it. The header `imaging/IccCheck.h` says that the tables of lutAtoB and lutBtoA tags, and the curves they embed, must lie within their tag. The builder `LutAtoB` can only write the first of the two, because it puts the signature `mAB ` into the tag unconditionally. Nothing it returns can exercise the `mBA ` side.

The sample width is fixed in the same way. The table part gets the bytes 2, 0, 0, 0 after its grid, and `whole` tables are filled with `Put16`. The format also allows one byte for each sample. A size check that ignored the width byte and always counted two bytes would accept the 16-bit table and wrongly refuse a complete 8-bit one, and the present `mAB` cases would not show it.

The channel counts are the third part. The comment in `LutAtoB` says that mixing up the curve counts goes unnoticed with 3 to 3 channels but not with 4 to 3. Yet both `mAB` cases, the cut one with 255 points and the complete one with 33, pass 3 and 3. The builder is ready for the revealing shape, but these cases do not use it.

The direction matters for more than the signature. B curves belong to the side of the connection space and A curves to the side of the device. In `mAB` the connection space is the output, so there is one B curve for each output. In `mBA` it is the input, so there is one B curve for each input and one A curve for each output. Changing the four letters alone would therefore give a malformed tag as soon as the counts differ.

I could write a second builder for `mBA` next to the first. The offsets, the grid bytes, the padding and the order in which the parts are stored are the same for both, though, so a copy would repeat nearly everything to change two counts and a signature. I prefer one builder, `CurvedLut`, that takes a `Direction` and a `sampleBytes` argument and derives `bCount` and `aCount` at the top. The old name would be wrong for half of what it builds, so I rename it.

`Direction` is an enum and not another bool. The parameter list already ends in `whole`, and a call with two booleans and four integers would be hard to read. `Direction::BtoA` beside `"B2A"` in a case also makes it easy to see that the tag's name and its type agree. The width stays a plain number, since it is the very value written into the byte after the grid.

As an example, take 3 inputs and 4 outputs, the shape of a conversion back to CMYK. The present lines make 4 B curves and 3 A curves under the signature `mAB `, which is consistent for that type but is not the tag I need. With `Direction::BtoA` the new lines make 3 B curves and 4 A curves under `mBA `. For 4 inputs and 3 outputs with `Direction::AtoB` the counts are 3 B curves and 4 A curves, exactly as now.

For the width, take 33 points and 3 to 3 channels. With `sampleBytes` 2 the part is 20 + 215,622 = 215,642 bytes and is padded to 215,644, as the present comment states. With `sampleBytes` 1 the samples take 107,811 bytes, so the part is 107,831 bytes and one byte of padding brings it to 107,832. The resize that follows handles both, and I extend the comment with the second figure.

The cut tables keep their mechanism: the grid is declared in full and only 64 filler bytes follow. At 255 points, 3 inputs and 3 outputs, a table of 8-bit samples still claims 49,744,125 bytes, and a 16-bit table from 3 inputs to 4 outputs claims 132,651,000. Both are far beyond what the tag holds, so the header's rule requires them to be refused. I add cut cases for 8-bit `mAB`, for `mBA` on the RGB base and for `mBA` on the CMYK base.

A huge cut table does not say much about the curves, because a check may well stop at the table first. I therefore want one refused case whose table is complete. `curveMissing` is a 17-point `mBA` from 3 to 4 channels whose last `IdentityParametricCurve` is taken off the end. The A curves are stored last, so three of them remain and the fourth would start exactly where the tag ends. A check that counted A curves by the inputs would accept this tag, while the correct count must refuse it.

That case needs a counterpart that is kept, or it could be refused for some unrelated reason. The list of large tables gets the same 17-point `mBA` with all four A curves, so the two differ by a single curve. The list also gets an 8-bit `mAB`, an 8-bit `mBA` and a CMYK `mAB` from 4 to 3 channels. Together they show that complete tags of either direction and either width are accepted, including those with unequal counts.

The profiles with `B2A` tags should still open. `ColorProfile::FromIcc` is documented to return null for bytes little CMS cannot use, and these tags are well formed. `ToSrgb` converts from the profile's colours, so it probably never reads the `B2A` tags. For them the structure check is the real subject, and the non-null transform only confirms that the profile remains usable. The CMYK `mAB` stands under `A2B`, the direction a conversion to sRGB uses, so there the transform probably does go through the new table.

Some comments have to follow the code. The remark about the order of processing says that it runs from the A curves through the table to the B curves, which holds for `mAB` only, since `mBA` runs the opposite way. The storage order after the offsets is the same for both types, so that loop stays. The comment in `TableElement` refers to `LutAtoB` by name and needs the new one.

The existing `mAB` cases keep their descriptions and their numbers: 255 points cut and 33 points complete, 3 to 3 channels, two bytes a sample. For those arguments `bCount` equals the outputs, `aCount` equals the inputs and the samples still go through `Put16`, so the bytes come out as they do today. The new entries join the two existing lists, so they get the same checks as their neighbours and need no test function of their own.

@@ -269,18 +269,29 @@
     return curve;
 }
 
-// lutAtoB (mAB): identity A and B curves around a table of 16-bit samples.
-Bytes LutAtoB(int grid, int inputs, int outputs, bool whole) {
-    // B curves sit on the output side, one for each output, and A curves on the input side, one
-    // for each input. Mixing up the counts would go unnoticed with 3 to 3 channels but not with 4
-    // to 3.
+// The way a table tag converts: AtoB from the device's channels to the connection space, BtoA
+// from the connection space to the device's channels.
+enum class Direction { AtoB, BtoA };
+
+// lutAtoB (mAB) or lutBtoA (mBA): identity A and B curves around a table of `grid` points on
+// each input, whose samples take `sampleBytes` bytes, 1 or 2; `whole` false: the table cut
+// after a few samples.
+Bytes CurvedLut(Direction direction, int sampleBytes, int grid, int inputs, int outputs,
+                bool whole) {
+    // B curves sit on the side of the connection space and A curves on the side of the device,
+    // one for each channel there. So mAB has a B curve for each output, and mBA one for each
+    // input. Mixing up the counts would go unnoticed with 3 to 3 channels but not with 4 to 3 or
+    // 3 to 4.
+    const bool toDevice = direction == Direction::BtoA;
+    const int bCount = toDevice ? inputs : outputs;
+    const int aCount = toDevice ? outputs : inputs;
     Bytes bCurves;
-    for (int c = 0; c < outputs; ++c) {
+    for (int c = 0; c < bCount; ++c) {
         const Bytes curve = IdentityParametricCurve();
         bCurves.insert(bCurves.end(), curve.begin(), curve.end());
     }
     Bytes aCurves;
-    for (int c = 0; c < inputs; ++c) {
+    for (int c = 0; c < aCount; ++c) {
         const Bytes curve = IdentityParametricCurve();
         aCurves.insert(aCurves.end(), curve.begin(), curve.end());
     }
@@ -288,22 +299,27 @@
     // `inputs` must not exceed 16.
     Bytes clut(16, 0);
     std::fill(clut.begin(), clut.begin() + inputs, static_cast<std::uint8_t>(grid));
-    // Two bytes for each sample, then three bytes of padding.
-    for (const int v : {2, 0, 0, 0}) {
+    // The width of a sample in bytes, then three bytes of padding.
+    for (const int v : {sampleBytes, 0, 0, 0}) {
         clut.push_back(static_cast<std::uint8_t>(v));
     }
     if (whole) {
         ForEachNode(grid, inputs, outputs, [&](double v) {
-            Put16(clut, static_cast<std::uint32_t>(std::lround(v * 65535)));
+            if (sampleBytes == 2) {
+                Put16(clut, static_cast<std::uint32_t>(std::lround(v * 65535)));
+            } else {
+                clut.push_back(static_cast<std::uint8_t>(std::lround(v * 255)));
+            }
         });
     } else {
         clut.resize(clut.size() + 64, 0x80);
     }
     // Keeps the A curves on a multiple of four. For 33 points and 3 to 3 channels the part is 20 +
-    // 215,622 = 215,642 bytes and grows to 215,644.
+    // 215,622 = 215,642 bytes with 16-bit samples and grows to 215,644; with 8-bit samples it is
+    // 20 + 107,811 = 107,831 bytes and grows to 107,832.
     clut.resize((clut.size() + 3) & ~std::size_t{3});
     Bytes tag;
-    PutText(tag, "mAB ");
+    PutText(tag, toDevice ? "mBA " : "mAB ");
     Put32(tag, 0);
     for (const int v : {inputs, outputs, 0, 0}) {
         tag.push_back(static_cast<std::uint8_t>(v));
@@ -318,8 +334,8 @@
         Put32(tag, offset);
     }
     // The parts must follow in the order used to compute the offsets above. Where they lie does
-    // not set the order of processing, which runs from the A curves through the table to the B
-    // curves.
+    // not set the order of processing: mAB runs from the A curves through the table to the B
+    // curves, and mBA from the B curves through the table to the A curves.
     for (const Bytes* part : {&bCurves, &clut, &aCurves}) {
         tag.insert(tag.end(), part->begin(), part->end());
     }
@@ -352,7 +368,7 @@
     Put32(element, 0);
     Put16(element, static_cast<std::uint32_t>(inputs));
     Put16(element, static_cast<std::uint32_t>(outputs));
-    // Sixteen grid bytes, as in LutAtoB, but no sample width follows: samples here are 32-bit
+    // Sixteen grid bytes, as in CurvedLut, but no sample width follows: samples here are 32-bit
     // floats, so the element's length is a multiple of four by itself.
     for (int i = 0; i < 16; ++i) {
         element.push_back(static_cast<std::uint8_t>(i < inputs ? grid : 0));
@@ -486,6 +502,10 @@
     manyTags[128] = 0x10; // 268 million tags
     Bytes huge = AdobeRgb();
     std::fill(huge.begin(), huge.begin() + 4, 0xFF); // a header that says 4 GB
+    // The table is complete, but of the four A curves, which stand last, only three are left: as
+    // many as there are inputs, so counting them by the wrong side would let the tag pass.
+    Bytes curveMissing = CurvedLut(Direction::BtoA, 2, 17, 3, 4, true);
+    curveMissing.resize(curveMissing.size() - IdentityParametricCurve().size());
     // Not every case lacks bytes. The table of 15 inputs is complete, 2 to the 15th nodes x 3
     // outputs x 4 bytes = 393,216, and has to be refused for the work it causes on each colour;
     // the repeated matrices are refused for the length of their chain.
@@ -511,7 +531,19 @@
         {"mft1 of a 255-point grid, cut",
          WithTags(AdobeRgb(), ForEveryIntent("A2B", Lut(false, 255, 3, 3, false)))},
         {"mAB of a 255-point grid, cut",
-         WithTags(AdobeRgb(), ForEveryIntent("A2B", LutAtoB(255, 3, 3, false)))},
+         WithTags(AdobeRgb(),
+                  ForEveryIntent("A2B", CurvedLut(Direction::AtoB, 2, 255, 3, 3, false)))},
+        {"mAB of a 255-point grid of 8-bit samples, cut",
+         WithTags(AdobeRgb(),
+                  ForEveryIntent("A2B", CurvedLut(Direction::AtoB, 1, 255, 3, 3, false)))},
+        {"mBA of a 255-point grid, cut",
+         WithTags(AdobeRgb(),
+                  ForEveryIntent("B2A", CurvedLut(Direction::BtoA, 2, 255, 3, 3, false)))},
+        {"CMYK mBA of a 255-point grid, cut",
+         WithTags(DefaultCmyk(),
+                  ForEveryIntent("B2A", CurvedLut(Direction::BtoA, 2, 255, 3, 4, false)))},
+        {"CMYK mBA without the last of its four A curves",
+         WithTags(DefaultCmyk(), ForEveryIntent("B2A", curveMissing))},
         {"CMYK mft2 of a 255-point grid, cut",
          WithTags(DefaultCmyk(), ForEveryIntent("A2B", Lut(true, 255, 4, 3, false)))},
         {"a tag that runs past the profile's end", outside},
@@ -614,7 +646,26 @@
         {"mft1 of a 17-point grid",
          WithTags(AdobeRgb(), ForEveryIntent("A2B", Lut(false, 17, 3, 3, true))), ColorModel::Rgb},
         {"mAB of a 33-point grid",
-         WithTags(AdobeRgb(), ForEveryIntent("A2B", LutAtoB(33, 3, 3, true))), ColorModel::Rgb},
+         WithTags(AdobeRgb(),
+                  ForEveryIntent("A2B", CurvedLut(Direction::AtoB, 2, 33, 3, 3, true))),
+         ColorModel::Rgb},
+        {"mAB of a 33-point grid of 8-bit samples",
+         WithTags(AdobeRgb(),
+                  ForEveryIntent("A2B", CurvedLut(Direction::AtoB, 1, 33, 3, 3, true))),
+         ColorModel::Rgb},
+        {"mBA of a 33-point grid of 8-bit samples",
+         WithTags(AdobeRgb(),
+                  ForEveryIntent("B2A", CurvedLut(Direction::BtoA, 1, 33, 3, 3, true))),
+         ColorModel::Rgb},
+        // Unequal channel counts: both have three B curves and four A curves.
+        {"CMYK mAB of a 17-point grid",
+         WithTags(DefaultCmyk(),
+                  ForEveryIntent("A2B", CurvedLut(Direction::AtoB, 2, 17, 4, 3, true))),
+         ColorModel::Cmyk},
+        {"CMYK mBA of a 17-point grid",
+         WithTags(DefaultCmyk(),
+                  ForEveryIntent("B2A", CurvedLut(Direction::BtoA, 2, 17, 3, 4, true))),
+         ColorModel::Cmyk},
         {"mpet of curves, a matrix and a 17-point table",
          WithTags(AdobeRgb(),
                   ForEveryIntent(
